GFX_FillPolygon tests every side of the polygon again on each row it fills, so the cost grows with the number of points times the number of rows. An outline with many short sides pays for all of them on each row, although only a few cross it, and a small clip rectangle does not spare the sides that lie wholly outside its rows. Make the work on a row depend mainly on the sides that are relevant to that row. The filled pixels must stay exactly as they are today, including shared edges, self-crossing outlines and clipped shapes.

fillRows runs a loop over rows, and inside it a loop over all `count` sides. For each side it works out the end point `j`, takes `lo` and `hi` from the two y values, and calls crossing only when `lo <= y && y < hi`. The result is right, but the test is repeated for sides that ended long ago or have not started yet. Level sides, where `lo` equals `hi`, fail it on every row and are still visited every time.

The waste is easy to see on a tall outline. Take 1000 points that go down 500 rows in steps of one row and come back up the same way. Each row is crossed by two sides, yet the present loop performs 1000 side tests on each of the 500 rows, which is 500,000 in all. If the clip leaves only ten of those rows visible, each of the ten still tests all 1000 sides, because clipping narrows `top` and `bottom` but not the set of sides.

I want to sort the sides once by their upper end and sweep down. A side joins the active set when the row reaches its upper end and leaves when the row reaches its lower end. On the outline above, the first row looks at two sides and each later row at four: two that have just ended and two that have just started. That is 1998 visits, plus one sort of the sides. Sides that are level, or that end at or above `top` or start at or below `bottom`, are left out before the sort, so a small clip also makes the sort cheaper.

Another way would be to step each side's x from row to row and avoid the division in crossing. I leave that alone. It needs a remainder carried per side and must round exactly as crossing does, or shapes that share an edge could overlap or leave a gap. Calling crossing with the same points and the same `y` gives the same integers by construction, and the larger waste is in visiting sides that do not cross the row at all.

The active set needs no separate storage. `sides` holds side indices, with the active ones packed at the front and the waiting ones from `next` onwards. Since `active` cannot pass `next`, moving a waiting side to the front overwrites only a finished slot or the side itself. Dropping ended sides packs the same front part in place while `xs` receives their crossings. The crossings may arrive in a different order than today, but `xs` is sorted before the spans are paired, so the order does not matter.

A small square shows that the pixels agree. With points (0,0), (4,0), (4,4), (0,4) and origin 0, sides 0 and 2 are level, and sides 1 and 3 cross rows 0 to 3. The present loop tests four sides per row and gets crossings 4 and 0, which sort to 0 and 4, so columns 0 to 3 are filled. The new sweep keeps just sides 1 and 3, takes both on row 0 and gets the same two crossings on each row. The half-open rule is preserved as well: a side is active while its upper end is at or above `y` and its lower end is below it, which is the same condition as `lo <= y && y < hi`.

The working buffer grows from three to four values per point. The stack array goes from 192 to 256 integers, and a block is still allocated only when `count` exceeds STACK_CROSSINGS. The largest int16_t count, 32767, needs 524,272 bytes, well under the 4,194,304 that MEM_Alloc allows. A failed allocation still draws nothing, and the block is still freed at the end.

Tests should pin down pixels rather than speed. Useful cases are a concave outline whose sides start and end on different rows, a self-crossing star, a polygon with level sides, and one that starts above the clip so that several sides become active on the first visible row. One outline with more than 64 points would cover the allocated buffer. Comparing each with a plain per-pixel even-odd check would catch a side that joins or leaves one row off.

@@ -3,7 +3,9 @@
 // line and the pixels between the 1st and 2nd crossing, the 3rd and 4th,
 // and so on, are filled. Crossings are computed exactly in integers (a
 // centre lying exactly on an edge belongs to the span on its right), so
-// shapes that share an edge neither overlap nor leave a gap. Owns no state.
+// shapes that share an edge neither overlap nor leave a gap. The sides are
+// sorted by their upper end once, so that a row looks only at the sides that
+// have started and had not ended by the row before. Owns no state.
 #include <algorithm>
 
 #include "graphics/gfx_internal.h"
@@ -30,15 +32,33 @@
   return int32_t(std::clamp<int64_t>(ceilDiv(num, den), INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The point that ends side i (side i starts at point i).
+int32_t sideEnd(int32_t i, int32_t count) { return i + 1 == count ? 0 : i + 1; }
+
+// Fills rows [top, bottom). `xs` and `sides` are work space of `count` values
+// each: sides[0, active) are the sides in use, sides[next, total) those that
+// start further down, by upper end.
 void fillRows(ImgSurface* s, const GfxBounds& b, const int32_t* px, const int32_t* py,
-              int32_t count, int32_t top, int32_t bottom, int32_t* xs, uint32_t rgb) {
+              int32_t count, int32_t top, int32_t bottom, int32_t* xs, int32_t* sides,
+              uint32_t rgb) {
+  auto upper = [&](int32_t i) { return std::min(py[i], py[sideEnd(i, count)]); };
+  auto lower = [&](int32_t i) { return std::max(py[i], py[sideEnd(i, count)]); };
+  int32_t total = 0, active = 0, next = 0;
+  for (int32_t i = 0; i < count; i++) {
+    // Level sides and sides outside the rows cross none of them.
+    if (upper(i) < lower(i) && upper(i) < bottom && lower(i) > top) sides[total++] = i;
+  }
+  std::sort(sides, sides + total, [&](int32_t l, int32_t r) { return upper(l) < upper(r); });
   for (int32_t y = top; y < bottom; y++) {
+    while (next < total && upper(sides[next]) <= y) sides[active++] = sides[next++];
     int32_t n = 0;
-    for (int32_t i = 0; i < count; i++) {
-      int32_t j = i + 1 == count ? 0 : i + 1;
-      int32_t lo = std::min(py[i], py[j]), hi = std::max(py[i], py[j]);
-      if (lo <= y && y < hi) xs[n++] = crossing(px[i], py[i], px[j], py[j], y);
+    for (int32_t k = 0; k < active; k++) {
+      int32_t i = sides[k], j = sideEnd(i, count);
+      if (lower(i) <= y) continue;  // ended: dropped from the active sides
+      sides[n] = i;
+      xs[n++] = crossing(px[i], py[i], px[j], py[j], y);
     }
+    active = n;
     std::sort(xs, xs + n);
     for (int32_t k = 0; k + 1 < n; k += 2) {
       int32_t left = std::max(xs[k], b.left), right = std::min(xs[k + 1], b.right);
@@ -52,15 +72,16 @@
 void GFX_FillPolygon(GfxCanvas* c, const int16_t* xy, int16_t count, uint32_t rgb) {
   GfxBounds b;
   if (!xy || count < 3 || !gfxBounds(c, &b)) return;
-  int32_t stack[3 * STACK_CROSSINGS];
+  int32_t stack[4 * STACK_CROSSINGS];
   int32_t* block = nullptr;
   int32_t* buffer = stack;
   if (count > STACK_CROSSINGS) {
-    block = static_cast<int32_t*>(MEM_Alloc(uint32_t(count) * 3 * sizeof(int32_t), false));
+    block = static_cast<int32_t*>(MEM_Alloc(uint32_t(count) * 4 * sizeof(int32_t), false));
     if (!block) return;  // no memory: nothing drawn
     buffer = block;
   }
-  int32_t *px = buffer, *py = buffer + count, *xs = buffer + 2 * count;
+  int32_t *px = buffer, *py = buffer + count;
+  int32_t *xs = buffer + 2 * count, *sides = buffer + 3 * count;
   int32_t top = INT32_MAX, bottom = INT32_MIN;
   for (int32_t i = 0; i < count; i++) {
     px[i] = int32_t(xy[2 * i]) + c->originX;
@@ -68,6 +89,7 @@
     top = std::min(top, py[i]);
     bottom = std::max(bottom, py[i]);
   }
-  fillRows(c->surface, b, px, py, count, std::max(top, b.top), std::min(bottom, b.bottom), xs, rgb);
+  fillRows(c->surface, b, px, py, count, std::max(top, b.top), std::min(bottom, b.bottom), xs,
+           sides, rgb);
   MEM_Free(block);
 }
